The frame benchmarks for the zoom view's test scene each repeat the same bookkeeping by hand. They declare a scene that is unusable until a second call succeeds, check that call, then collect frame times in a vector and remember to report them. A benchmark that forgets a step fails or reports nothing. The setup also answers only yes or no, so a scene without its zoom view is skipped as "no headless backend". Make a scene usable as soon as a benchmark holds one, keep the shared bookkeeping in one place, and have the skip message name the actual cause. Measurements must stay the same.

All three benchmark functions start with the same five lines: they declare a `Scene`, call `Open()`, and on failure call `state.SkipWithError` and return. Between the declaration and the check, `scene` is an object whose pointers are all null. Nothing in its type says so, and a new benchmark that leaves out the check compiles and then dereferences a null `engine` or `zoom`.

The cause is two-phase initialisation. `Open()` is a member that fills an existing object and returns a `bool`, so there is always a state in which a `Scene` exists without being a scene. The `bool` also throws information away. `Open()` fails in two ways, when `HeadlessBackend::Create` gives no backend and when the object named `uiZoomImage` or its `UIZoomImage` component is missing, and the caller cannot tell them apart.

The second failure shows the cost most clearly. Suppose the backend is created but `UiFind::FindObject` returns null for `uiZoomImage`. Under the present lines `zoom` becomes null, `Open()` returns false, and the benchmark is skipped with "no headless backend", which sends the reader to look at SDL although SDL works. With the new lines the same input is skipped with "no zoom view in the test scene". When the backend really is missing, the message remains "no headless backend", word for word.

I make `Open` a static function that returns `std::optional<Scene>`. A caller holds either a complete scene or nothing, and the empty case is a single `if (!scene) return;`. `Open` takes the benchmark state and sets the skip message itself, because it is the one place that knows which step failed. Handing the cause back to three callers so that each could pass it on to `SkipWithError` would bring back the repetition I want to get rid of.

A constructor is the other obvious way to remove the half-open state, but a constructor can only fail by throwing, and these benchmarks skip on failure instead of ending the run. A Google Benchmark fixture class would hide setup in a virtual function, yet its `SetUp` would still have to signal failure to the body, so the check would remain. A factory with an optional result fits the existing flow with the least machinery.

Returning a `Scene` by value requires it to be movable, and today it is not, because the hand-written destructor suppresses the implicit move operations and the `unique_ptr` members rule out copying. That destructor resets `host`, then `engine`, then `backend`. The members are declared as `backend`, `engine`, `host`, and C++ destroys members in reverse order of declaration, so the implicit destructor tears them down in exactly the same sequence. I therefore drop the destructor and put a comment on the members saying that their order matters, since reordering them would now change the teardown.

Moving a `Scene` is safe for the objects inside it. `AppHost` is constructed with references to `*scene.engine` and `*scene.backend`, and those objects live on the heap, so moving the `unique_ptr` members does not change their addresses. The `zoom` pointer refers to a component owned by the engine's object tree, so it stays valid too. The moved-from local in `Open` is left with null `unique_ptr` members, and destroying it does nothing.

The second repeated piece is the measuring loop. Each function declares `ms`, pushes `TimeFrame(*scene.engine)` once per iteration and calls `ReportFrames` after the loop. If someone forgets the last call, the benchmark still runs and prints Google Benchmark's own time, but the frame counters are silently absent. I put the three steps into `RunTimedFrames`, so that timing frames always ends in reporting them.

The pinch benchmark needs work before each frame: it changes `half`, may reverse `speed`, and injects two pointer moves. `RunTimedFrames` therefore takes a callable that it runs ahead of each `TimeFrame` call. The two benchmarks with a still picture pass an empty lambda. A template parameter is enough for this, and it avoids wrapping the callable in `std::function` when every caller passes a lambda directly.

Take the first iteration of the pinch benchmark as an example. `half` starts at 20 and `speed` is 16, so `half` becomes 36, and with `centre.x` at 200 the fingers move to x positions 164 and 236 before the frame is timed. With the new lines the lambda captures `half` and `speed` by reference, performs the same arithmetic and injects the same two moves, and then `RunTimedFrames` times the frame. The reversal conditions, above 1000 and below 20, are untouched, so the whole sequence of finger positions is the same.

What is measured does not change either. The input injection stays outside `TimeFrame`, so it is absent from the frame counters as it is today, while it still counts towards the iteration time that `UseRealTime` reports, because it still runs inside the state loop. I keep `TimeFrame` as its own function and only call it from the helper, since the name is probably what a profiler is told to collect on. The still-picture benchmark also keeps its preparation, so an argument of 50 still gives a scale of 0.5 and 30 frames of settling before the loop.

The program also has a `FrameStats` class that summarises frame times as median, 99th percentile and maximum, and it is tempting to replace `ReportFrames` with it. I leave that alone. `FrameStats` takes the percentile by nearest rank, and whether `ReportFrames` picks the same element for every number of frames still has to be checked. A tidy-up of the benchmark code should not shift numbers that people compare from one run to the next.

The order at the end of the pinch benchmark needs care, because `end_scale` is read from the zoom view after the loop. It still is: `RunTimedFrames` returns once all iterations and the report are done, and `scene->zoom` is alive until the function returns. On the failure paths nothing outlives its owner, because the local `Scene` in `Open` is destroyed there with the same member order as in a successful run.

There is no natural unit test for a benchmark file, but a run of each benchmark should confirm a few points. Every registered argument should still produce `median_ms`, `p99_ms` and `max_ms`, and the pinch benchmark should still add `end_scale`, with the same value for the same 2000 iterations, since the clock is virtual and the input is scripted. Temporarily looking up a wrong object name in `Open` should give the new skip message for all three benchmarks, without a crash during teardown.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -32,36 +33,40 @@
 namespace {
 
 struct Scene {
+    // In this order, so that the host is destroyed first, then the engine, then the backend.
     std::unique_ptr<HeadlessBackend> backend;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<AppHost> host;
     UIZoomImage* zoom = nullptr;
 
-    bool Open() {
+    // The test scene after its first frames; empty, with the benchmark skipped, when it cannot run.
+    static std::optional<Scene> Open(benchmark::State& state) {
 #ifdef __GLIBC__
         // As the app sets it in main(): the renderer's temporary images stay on the heap.
         mallopt(M_MMAP_THRESHOLD, 32 << 20);
         mallopt(M_TRIM_THRESHOLD, 32 << 20);
 #endif
         auto created = HeadlessBackend::Create({540, 960});
-        if (!created)
-            return false;
-        backend = std::move(created.value());
+        if (!created) {
+            state.SkipWithError("no headless backend");
+            return std::nullopt;
+        }
+        Scene scene;
+        scene.backend = std::move(created.value());
         Screen::Reset();
         Input::Reset();
-        engine = std::make_unique<Engine>();
-        host = std::make_unique<AppHost>(*engine, *backend);
+        scene.engine = std::make_unique<Engine>();
+        scene.host = std::make_unique<AppHost>(*scene.engine, *scene.backend);
         Time::Reset(Time::Clock::Virtual);
-        BuildGestureTestScene(*engine);
-        engine->RunFrames(3);
-        GameObject* object = UiFind::FindObject(*engine, "uiZoomImage");
-        zoom = object ? object->GetComponent<UIZoomImage>() : nullptr;
-        return zoom != nullptr;
-    }
-    ~Scene() {
-        host.reset();
-        engine.reset();
-        backend.reset();
+        BuildGestureTestScene(*scene.engine);
+        scene.engine->RunFrames(3);
+        GameObject* object = UiFind::FindObject(*scene.engine, "uiZoomImage");
+        scene.zoom = object ? object->GetComponent<UIZoomImage>() : nullptr;
+        if (!scene.zoom) {
+            state.SkipWithError("no zoom view in the test scene");
+            return std::nullopt;
+        }
+        return scene;
     }
 };
 
@@ -84,21 +89,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times one frame per iteration and reports them all. beforeFrame runs ahead of each frame, outside
+// its time (to inject the frame's input, say).
+template <typename BeforeFrame>
+void RunTimedFrames(benchmark::State& state, Engine& engine, BeforeFrame beforeFrame) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        beforeFrame();
+        ms.push_back(TimeFrame(engine));
+    }
+    ReportFrames(state, ms);
+}
+
 // One frame of the scene, the picture resting (arg 50: scale 0.5) or zoomed (arg = scale x 100).
 void GestureSceneFrame(benchmark::State& state) {
-    Scene scene;
-    if (!scene.Open()) {
-        state.SkipWithError("no headless backend");
+    std::optional<Scene> scene = Scene::Open(state);
+    if (!scene)
         return;
-    }
     float scale = static_cast<float>(state.range(0)) / 100;
-    scene.zoom->ResetPosition();
-    scene.zoom->ZoomToPosition({300, -200, 0}, scale);
-    scene.engine->RunFrames(30);
-    std::vector<double> ms;
-    for (auto _ : state)
-        ms.push_back(TimeFrame(*scene.engine));
-    ReportFrames(state, ms);
+    scene->zoom->ResetPosition();
+    scene->zoom->ZoomToPosition({300, -200, 0}, scale);
+    scene->engine->RunFrames(30);
+    RunTimedFrames(state, *scene->engine, [] {});
 }
 BENCHMARK(GestureSceneFrame)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,48 +127,38 @@
 
 // The frame the coloring scene budgets for: the picture at rest with the palette and the dialog.
 void GestureSceneWithPaletteAndDialog(benchmark::State& state) {
-    Scene scene;
-    if (!scene.Open()) {
-        state.SkipWithError("no headless backend");
+    std::optional<Scene> scene = Scene::Open(state);
+    if (!scene)
         return;
-    }
-    AddPaletteAndDialog(scene);
-    std::vector<double> ms;
-    for (auto _ : state)
-        ms.push_back(TimeFrame(*scene.engine));
-    ReportFrames(state, ms);
+    AddPaletteAndDialog(*scene);
+    RunTimedFrames(state, *scene->engine, [] {});
 }
 BENCHMARK(GestureSceneWithPaletteAndDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two fingers spreading and closing about a point off the centre, from the resting scale to the
 // largest and back, one frame per iteration. Arg 1: with the palette and the dialog drawn over it.
 void PinchZoomFrame(benchmark::State& state) {
-    Scene scene;
-    if (!scene.Open()) {
-        state.SkipWithError("no headless backend");
+    std::optional<Scene> scene = Scene::Open(state);
+    if (!scene)
         return;
-    }
     const bool covered = state.range(0) != 0;
     if (covered)
-        AddPaletteAndDialog(scene);
-    EventSystem& events = scene.host->GetEventSystem();
+        AddPaletteAndDialog(*scene);
+    EventSystem& events = scene->host->GetEventSystem();
     const Vector2 centre{200, 600}; // screen pixels, origin bottom-left
     float half = 20;
     float speed = 16; // pixels per frame each finger: a factor of 0.032 per frame, 0.5 to 3.4 and back
     events.InjectPointerDown(1, {centre.x - half, centre.y});
     events.InjectPointerDown(2, {centre.x + half, centre.y});
-    scene.engine->RunFrame();
-    std::vector<double> ms;
-    for (auto _ : state) {
+    scene->engine->RunFrame();
+    RunTimedFrames(state, *scene->engine, [&] {
         half += speed;
         if (half > 1000 || half < 20)
             speed = -speed;
         events.InjectPointerMove(1, {centre.x - half, centre.y});
         events.InjectPointerMove(2, {centre.x + half, centre.y});
-        ms.push_back(TimeFrame(*scene.engine));
-    }
-    ReportFrames(state, ms);
-    state.counters["end_scale"] = scene.zoom->GetScale().x;
+    });
+    state.counters["end_scale"] = scene->zoom->GetScale().x;
 }
 BENCHMARK(PinchZoomFrame)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
